In the initial-settings form, the maximum axle stroke box takes any text in silence. A user who types 3277 or 1.5 learns that the entry is unusable only after pressing OK or Return, when a message box interrupts. The form should say which values are accepted as soon as the box holds something that would be refused, and stop saying it once the entry is good. A box that is empty or holds just blanks should not trigger it. Screen reader users should get the same information. The explanation must not make the window jump, and OK and Return keep working as now.

The constructor connects two signals that matter to the stroke box: clicked on the OK button and returnPressed on text1_, and both call Accept. Nothing is connected to a change of the text, so the form has no opinion about an entry while it is being typed. The only limit on the box itself is setMaxLength(8), which lets through plenty that cannot be used. The accepted range is stated in the kBadEntry text, and the user meets that text only after submitting.

The need is therefore for earlier feedback, and the pieces already exist. ParseMaxStrokeEntry is declared in the settings header as the rule for exactly this dialog: an integer from 0 to 3276 in ASCII digits, with blanks around it allowed. kBadEntry already words that rule for the user. I want a line under the box that shows this text whenever the parser refuses what is in the box.

A QIntValidator on text1_ looks like the shorter route, but I do not want it. A validator blocks keystrokes without explaining why, and QLineEdit withholds returnPressed while the input is not acceptable, so Return on a bad entry would no longer reach Accept. It would also be a second statement of the range next to the parser. Disabling OK for a bad entry has a similar flaw, because the user would lose the explanation that OK gives today. Both ways of submitting stay as they are, and the new line is purely additional.

Reusing kBadEntry also settles the language question. A new sentence would need its own English translation, which lives outside this code, and until then an English window would probably show Japanese. With the existing text, the line and the message box say the same thing in whichever language was chosen at start-up.

Take 3277 as an example. Under the present lines the form looks the same after the last digit as it did for 327, and the refusal comes only with OK or Return. Under the new lines 3, 32 and 327 all parse, so the line stays hidden. At 3277 ParseMaxStrokeEntry gives nothing, NeedsEntryHint returns true, and the line appears. Deleting one digit hides it again.

The entry 1.5 behaves in the same way but one character earlier: 1 parses, and "1." is already not an integer, so the line appears at the decimal point. The empty box needs a decision of its own. The parser refuses it, yet a user who clears 150 to type 200 passes through it every time, and a warning flashing there would be noise. NeedsEntryHint therefore trims the text first and returns false when nothing is left. Submitting an empty box still goes to Accept, which refuses it as before.

Layout takes some care, because the sentence is much longer than the box. I give the label word wrap and an Ignored horizontal policy, so that it takes the width the other rows need instead of widening the form. I also set retainSizeWhenHidden, which reserves its height from the start, so the rows below do not move when it appears. The cost is a little permanent blank space under the box, which I prefer to a window that changes size during typing. I change a copy of the label's own size policy rather than build a fresh one, because setWordWrap stores the height-for-width flag there. The new line takes grid row 1 across all three columns, so the language row, its note and the OK button each move down by one.

A visible label alone does not help someone using a screen reader, since focus remains in the box. The box already has its caption as accessible name, so I put the hint text into its accessible description while the hint is needed and clear the description otherwise. Both follow from a single boolean in UpdateEntryHint, so they cannot disagree.

I connect to textChanged rather than textEdited, because it also fires when the text is set from code, and the line should describe whatever the box holds. The constructor calls UpdateEntryHint once as well, since the initial text is set before the connection exists. For a starting value of 150 that call hides the label explicitly, which keeps it from appearing together with its parent. The label is a child of the form, so the pointer captured by the lambda is good for as long as the form can receive the signal.

A test can find Label_EntryHint and check isHidden after setting the box to 150, 3276, 3277, "1." and an empty text: hidden for the first two, not hidden for the next two, hidden for the last. It should also check that the accessible description of Text1 equals the label's text for 3277 and is empty for 150. A further case should press Return with 3277 in the box and expect the message as today, which guards against somebody later replacing this with a validator.

@@ -5,6 +5,9 @@
  * changed language choice and writes the settings file, then emits done. A bad entry keeps the
  * form open with its text selected. A failed write is only reported, and the new maximum still
  * holds for this run.
+ *
+ * While the box is being filled in, a line under it names the accepted values as long as its text
+ * is one that Accept would refuse. A blank box shows no such line, though Accept refuses it too.
  */
 #include "app/InitForm.hpp"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "files/SettingsFile.hpp"
 #include "ui/Prompts.hpp"
@@ -28,6 +32,35 @@
 constexpr TranslatedText kNotSaved{
     "potelan::InitForm",
     QT_TRANSLATE_NOOP("potelan::InitForm", "初期設定をファイルに保存できませんでした")};
+
+// Whether the text of the box calls for the hint: something is written there and Accept would
+// refuse it. A blank box is usually just on its way to the next entry.
+bool NeedsEntryHint(const QString& text) {
+  return !text.trimmed().isEmpty() && !ParseMaxStrokeEntry(text).has_value();
+}
+
+// The line under the box, in the words of the message that refuses a bad entry. It wraps to the
+// width of the form instead of widening it, and keeps its place while hidden so that the rows
+// below do not move.
+QLabel* MakeEntryHint(QWidget* parent) {
+  auto* hint = new QLabel(kBadEntry.Text(), parent);
+  hint->setObjectName("Label_EntryHint");
+  hint->setWordWrap(true);
+  // Changed from the label's own policy, which holds the height-for-width flag of the wrapping.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Shows or hides the hint for the present text of the box. The focus stays in the box, so the
+// hint is also its accessible description while it is shown.
+void UpdateEntryHint(QLineEdit& box, QLabel& hint) {
+  const bool needed = NeedsEntryHint(box.text());
+  hint.setVisible(needed);
+  box.setAccessibleDescription(needed ? hint.text() : QString());
+}
 }  // namespace
 
 InitForm::InitForm(AppState& state, Prompts& prompts, QWidget* parent)
@@ -43,6 +76,7 @@
   // The box is named by its caption, which is also its buddy.
   text1_->setAccessibleName(label->text());
   label->setBuddy(text1_);
+  QLabel* hint = MakeEntryHint(this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("Command_OK");
   ok->setDefault(true);
@@ -69,14 +103,19 @@
   grid->addWidget(label, 0, 0);
   grid->addWidget(text1_, 0, 1);
   grid->addWidget(unit, 0, 2);
-  grid->addWidget(languageLabel, 1, 0);
-  grid->addWidget(language_, 1, 1, 1, 2);
-  grid->addWidget(languageNote, 2, 1, 1, 2);
-  grid->addWidget(ok, 3, 1, 1, 2, Qt::AlignRight);
+  grid->addWidget(hint, 1, 0, 1, 3);
+  grid->addWidget(languageLabel, 2, 0);
+  grid->addWidget(language_, 2, 1, 1, 2);
+  grid->addWidget(languageNote, 3, 1, 1, 2);
+  grid->addWidget(ok, 4, 1, 1, 2, Qt::AlignRight);
   grid->setColumnMinimumWidth(1, 80);
 
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(text1_, &QLineEdit::returnPressed, this, [this] { Accept(); });
+  connect(text1_, &QLineEdit::textChanged, this,
+          [this, hint] { UpdateEntryHint(*text1_, *hint); });
+  // The first text was set before the connection, so the hint is brought in line with it here.
+  UpdateEntryHint(*text1_, *hint);
 }
 
 bool InitForm::Accept() {
